On a terminal, a line longer than the stream buffer goes out in several writes, and only a UTF-8 terminal is protected from having a character split between two of them. In Shift_JIS, EUC-JP, GBK, Big5, GB18030 and the Korean sets, the lead byte of a character can end one write and its trail byte begin the next. Terminals in these sets should get whole characters in each write too, including when the stream's code page is left to the system code page. As on UTF-8, an unfinished character should wait through any flush. Other output must keep its bytes and writes.

FlushStream decides how much of the buffer goes to the handle. Today it leaves an unfinished character behind only when `stream.on_terminal` is true and `stream.code_page` equals `kCodePageUtf8`. In every other case `count` is simply `stream.fill`. The comment above that expression says that a console takes whole characters, which is true of any multibyte character set, but the condition honours it for one set only.

The cut itself comes from AppendBytes, which copies as many bytes as the buffer has room for and flushes when it is full. It knows nothing of characters, so where a long line is divided depends only on byte counts. For a terminal in Shift_JIS, a two-byte character that straddles the end of the buffer goes out as two halves in two separate writes.

Many terminals put the halves together again, because they decode a stream of bytes. I do not want to rely on that. Each flush runs its write inside its own `WithStatusCleared` call, and the lock is released between two calls, so the ticker's thread may be able to put a status line between them. A lead byte followed by foreign bytes is then a damaged character. `WriteToConsole` is also specified to take text in the terminal's character set, and half a character is not text.

A concrete case is a Shift_JIS terminal, an empty buffer, and a piece of 255 letters `a` followed by the bytes 0x83 0x5C, which are one katakana character. The present lines fill all 256 bytes, and FlushStream writes the 255 letters together with 0x83. The byte 0x5C then opens the next write, and on its own it is a backslash. With the new lines `count` is 255, the byte 0x83 moves to the front of the buffer, and after the line end the second write is 0x83 0x5C 0x0D 0x0A.

The present helper, WholeUtf8Characters, walks backwards from the end of the buffer. That works because a UTF-8 continuation byte can never be mistaken for a first byte. The double-byte sets lack this property: in Shift_JIS, 0x83 may be a lead byte or a trail byte, and 0x5C may be a trail byte or a plain ASCII character. Looking only at the last bytes cannot settle which one it is, so the scan has to go forward from a known character boundary.

The start of the buffer is such a boundary for well-formed text. FlushStream moves whatever it did not write to the front, and what it did not write is always the beginning of one unfinished character. After a failed write the buffer is emptied, and the rest of the piece may then begin in the middle of a character. In that case the grouping can be wrong for a while, but the grouping only decides where a write ends, and it never changes a byte.

I considered asking the platform to decode the text, for example through `FirstCharacter`, which code_page.h already declares. It needs the conversion table of the terminal's set, and the comments on `StoredMessage` say plainly that a system may lack the Shift_JIS one. It also returns the whole text when it cannot decode, which is the wrong answer for a cut. The lead and trail byte ranges are fixed and small, so I put them in the code, where the scan needs neither tables nor memory.

The sets fall into a few forms: UTF-8, Shift_JIS with its one-byte katakana, the plain double-byte sets, EUC-JP with its three-byte characters after 0x8F, and GB18030. In GB18030 a digit as the second byte means that the character takes four bytes. `FormOf` maps a code page to its form, and any page it does not know counts as single-byte, so such a terminal still gets the whole buffer on each flush.

UTF-8 moves to the forward scan as well, so that one function answers for every set. The results agree with the backward walk. A first byte is never taken as a continuation byte, so the scan always meets the last first byte, and it holds that character back exactly when fewer continuation bytes follow than the first byte announces. For 254 letters `a` followed by 0xE3 0x82 0xBD, both versions write 254 bytes first and keep 0xE3 0x82 for the next write.

Damaged text needs care, because a lead byte without its trail byte must not swallow a line end and keep it from the screen. `CharacterLength` therefore checks the bytes that follow, and if one of them cannot belong to the character, the first byte counts alone. Neither 0x0D nor 0x0A is accepted as a following byte in any of the forms. A buffer that ends in a line end is thus always written completely, even if the text before it stops halfway through a character.

One effect is visible to a caller. If FlushStream is called on one of these terminals while the buffer ends inside a character, those bytes now stay in the buffer until more text arrives, where today they are written at once. UTF-8 terminals already behave this way, and I want the same rule for all of them. If nothing follows, the unfinished bytes are never written. That only concerns text that is broken off and has no line end after it, and the messages the program writes are normally finished with EndLine.

The code page also needs resolving, since 0 stands for the system code page. WriteText already does this for its target page, but FlushStream compares the raw value, so a terminal stream with page 0 is not protected even when the system page is UTF-8. I give that rule a small helper, `StreamCodePage`, and both places use it. WriteText gets the same value as before.

The loop in AppendBytes always makes progress. At most three bytes can wait, so a full buffer always yields a write and leaves room afterwards. The loop already computes `room` on each pass, so held bytes at the front need no change there beyond a comment saying why that matters. The scan runs over at most 256 bytes per flush and only for a terminal, so its cost is negligible beside the write.

Tests should pin the individual writes as well as their concatenation, because the joined bytes are the same today. I would use the Shift_JIS case above, a run of 0x83 0x83 pairs shifted by one ASCII byte, an EUC-JP character starting with 0x8F, and a GB18030 four-byte character cut after each of its first three bytes. Further cases are a lone lead byte followed by a line end, which must go out in full, and the same long line on a stream that is not a terminal, which must still be cut at 256 bytes. The UTF-8 case belongs beside them, since its helper is replaced.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// How a character set builds its characters from bytes, as far as a cut between two writes
+// has to know it.
+enum class CharacterForm : std::uint8_t {
+  kSingleByte,
+  kUtf8,
+  kShiftJis,
+  kDoubleByte,   // GBK, Big5 and the Korean sets
+  kEucJapanese,  // two bytes, or three after 0x8F
+  kGb18030,      // two bytes, or four where the second is a digit
+};
+
+// A code page not named here is taken for a single-byte one: its text may be cut anywhere.
+CharacterForm FormOf(std::uint16_t code_page) {
+  switch (code_page) {
+    case kCodePageUtf8:
+      return CharacterForm::kUtf8;
+    case kCodePageShiftJis:
+      return CharacterForm::kShiftJis;
+    case 936: case 949: case 950: case 20936: case 20949: case 51936: case 51949:
+      return CharacterForm::kDoubleByte;
+    case 20932: case 51932:
+      return CharacterForm::kEucJapanese;
+    case 54936:
+      return CharacterForm::kGb18030;
+    default:
+      return CharacterForm::kSingleByte;
+  }
+}
+
+// The stream's code page, the system code page where it names none.
+std::uint16_t StreamCodePage(const Runtime& rt, const ConsoleStream& stream) {
+  return stream.code_page != 0 ? stream.code_page : rt.SystemCodePage;
+}
 
 // A console whose output code page is one of these may report fewer bytes than it took
 // (it counts characters, not bytes); its short count is taken as complete.
@@ -24,7 +58,8 @@
 }
 
 // Fills the buffer, flushing each time it is full. A failed flush does not stop the loop:
-// the later parts of the piece are still copied, and the pending code stays set.
+// the later parts of the piece are still copied, and the pending code stays set. A flush may
+// leave the first bytes of a cut character in the buffer, so the room is measured each time.
 void AppendBytes(Runtime& rt, ConsoleStream& stream, std::string_view bytes) {
   while (static_cast<std::size_t>(ConsoleStream::kBufferSize - stream.fill) < bytes.size()) {
     const std::size_t room = ConsoleStream::kBufferSize - stream.fill;
@@ -37,19 +72,66 @@
   stream.fill += static_cast<int>(bytes.size());
 }
 
-// How many of `bytes` (UTF-8) end with a whole character: a character whose first bytes
-// close the buffer is left out.
-std::int32_t WholeUtf8Characters(std::string_view bytes) {
-  std::size_t start = bytes.size();
-  // The last character's first byte lies at most three bytes back.
-  for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    start = length > back ? bytes.size() - back : bytes.size();
-    break;
-  }
-  return static_cast<std::int32_t>(start);
+bool InRange(unsigned char byte, int low, int high) { return byte >= low && byte <= high; }
+
+// Whether `byte` can stand after the first byte of a character. No form takes a control
+// character there, so a line end is never part of one.
+bool CanFollow(CharacterForm form, unsigned char byte) {
+  switch (form) {
+    case CharacterForm::kSingleByte: return false;
+    case CharacterForm::kUtf8: return (byte & 0xC0) == 0x80;
+    case CharacterForm::kShiftJis: return byte >= 0x40;
+    case CharacterForm::kDoubleByte: return byte >= 0x40;
+    case CharacterForm::kEucJapanese: return byte >= 0xA1;
+    case CharacterForm::kGb18030: return byte >= 0x30;
+  }
+  return false;
+}
+
+// The length of the character that `rest` (not empty) begins with: more than `rest` holds
+// when the character is cut. A byte that begins none, or is followed by one that cannot
+// belong to it, counts alone.
+std::size_t CharacterLength(CharacterForm form, std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 1;
+  switch (form) {
+    case CharacterForm::kSingleByte:
+      break;
+    case CharacterForm::kUtf8:
+      length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+      break;
+    case CharacterForm::kShiftJis:  // the bytes between the two ranges are katakana
+      length = InRange(first, 0x81, 0x9F) || InRange(first, 0xE0, 0xFC) ? 2 : 1;
+      break;
+    case CharacterForm::kDoubleByte:
+      length = InRange(first, 0x81, 0xFE) ? 2 : 1;
+      break;
+    case CharacterForm::kEucJapanese:
+      length = first == 0x8F ? 3 : first == 0x8E || InRange(first, 0xA1, 0xFE) ? 2 : 1;
+      break;
+    case CharacterForm::kGb18030:
+      if (!InRange(first, 0x81, 0xFE)) break;
+      length = rest.size() > 1 && InRange(static_cast<unsigned char>(rest[1]), '0', '9') ? 4 : 2;
+      break;
+  }
+  for (std::size_t at = 1; at < length && at < rest.size(); ++at) {
+    if (!CanFollow(form, static_cast<unsigned char>(rest[at]))) return 1;
+  }
+  return length;
+}
+
+// How many of `bytes` end with a whole character: a character whose first bytes close the
+// buffer is left out. Read from the front, where a character begins: in the double-byte sets
+// the last bytes alone do not tell a first byte from a second one.
+std::int32_t WholeCharacters(CharacterForm form, std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t length = CharacterLength(form, bytes.substr(end));
+    if (length > bytes.size() - end) break;
+    end += length;
+  }
+  return static_cast<std::int32_t>(end);
 }
 
 }  // namespace
@@ -92,7 +174,7 @@
   if (rt.LastIoError != 0) return;
   if (text.bytes.empty()) return;
   const std::uint16_t from = text.code_page != 0 ? text.code_page : rt.SystemCodePage;
-  const std::uint16_t to = stream.code_page != 0 ? stream.code_page : rt.SystemCodePage;
+  const std::uint16_t to = StreamCodePage(rt, stream);
   if (from == to) {
     AppendBytes(rt, stream, text.bytes);
     return;
@@ -108,12 +190,12 @@
 
 void FlushStream(Runtime& rt, ConsoleStream& stream) {
   if (stream.fill == 0) return;
-  // A console takes whole characters: the first bytes of one cut by a full buffer wait for
-  // the rest.
-  const std::int32_t count = stream.on_terminal && stream.code_page == kCodePageUtf8
-                                 ? WholeUtf8Characters({stream.buffer.data(),
-                                                        static_cast<std::size_t>(stream.fill)})
-                                 : stream.fill;
+  // A terminal takes whole characters, whatever its character set: the first bytes of one
+  // that is not complete in the buffer wait for the rest.
+  const std::string_view gathered(stream.buffer.data(), static_cast<std::size_t>(stream.fill));
+  const std::int32_t count =
+      stream.on_terminal ? WholeCharacters(FormOf(StreamCodePage(rt, stream)), gathered)
+                         : stream.fill;
   // The person at a terminal sees the program's lines as they would be without a status
   // line: it is erased before any of them is written.
   std::int32_t written = 0;
@@ -127,6 +209,7 @@
     stream.fill = 0;
     return;
   }
+  // What waits opens the buffer, so that the next flush again reads from a character's start.
   std::memmove(stream.buffer.data(), stream.buffer.data() + count,
                static_cast<std::size_t>(stream.fill - count));
   stream.fill -= count;
